The position tests check where the caret and the anchor stand, but not what text the selection between them holds. A selection with correct ends could therefore still yield the wrong bytes, lose a line break or cut a double-byte character, and these tests would pass.

Check the selected text for selections that come from outside, double clicks, navigation keys, drags and Shift-clicks, including selections that run backwards. Navigation and page keys held with Shift should also be covered properly: the caret goes where it goes without Shift, and the anchor stays put. Existing expectations must remain.

The tests in question describe a selection by its two ends. SetSelectionClampsBothEnds compares Anchor(), Caret() and the last PosEvent, DoubleClickSelectsAWord compares the caret, the anchor and the dragging flag, and the navigation loop compares the caret and the anchor after each key. None of them asks the model for the text between those ends, although that text is what a user gets from the selection.

The model offers GetSelectedText, and its declaration says that the lines are joined by CR LF. That gives a contract I can test without knowing how the text is collected. The gap matters most where the ends come in reverse order, because a double click on a word leaves the caret at the start of the word and the anchor after it. Code that took the anchor as the beginning would return nonsense there, while every position would still be correct.

For the tables with a few fixed inputs I want the expected text written out as a literal in each row. A literal is readable and does not depend on any other code. In the clamping test, SetSelection(1, 0, 2, 1) on the text with the lines abcd, ef and ghi must select bcd, a line break and ef. The row with the ends 9, 1 and 0, 0 clamps its anchor to (2, 1), so it must hold abcd, a line break and ef, although it runs backwards. At present both rows stop at the positions.

The double-click table benefits most from this. The row for the bytes D6 41 followed by word expects the caret at column 2 and the anchor at column 6, and a reader has to count bytes to see that this means the four letters of word. With one D6 more, the ends are 2 and 7 and the selected text is Aword. Naming the text in the row shows the point of the case, and it also guards against a mistake in my own counting. The double-byte rows name their two bytes, so a selection that returned half a character would fail.

Some cases are too many for literals, namely every step of the navigation scripts and every pair of columns on the GBK line. For these I add a small function to the fixture, TextBetween, which puts two positions in order and builds the text from the model's lines. It goes through GetLine and does its own slicing, so it does not repeat the call under test. It takes the expected positions and not the model's present ones, so a wrong caret cannot make the expected text wrong in the same way.

I could use TextBetween everywhere and leave the tables unchanged. I decide against that, because then nothing would check the function itself, and a shared misunderstanding about line breaks could go unnoticed. The literals in the clamping, paging and drag tests fix the CR LF rule independently.

The boundary test presently tries a single selection, from column 2 to column 4, where both ends stand inside a character. The line has six bytes, so all 49 pairs of columns from 0 to 6 are cheap to try. Columns 0 to 6 must settle on 0, 1, 1, 3, 3, 5 and 6. A pair such as 4 and 2 then gives the anchor (3, 0) and the caret (1, 0), and the text must be the two bytes D6 D0. Pairs that settle on the same column, such as 1 and 2, must select nothing.

This sweep also strengthens the LocatePos check that follows it. Today the caret already stands at (3, 0) when LocatePos(1, 5) is called, and (3, 0) is also the expected result, so a call that did nothing would pass. After the sweep the caret stands at column 6, and the check shows that it really moves. In the LocatePos table test I also expect an empty text, because each row starts from a selection of two bytes that the call has to collapse.

The navigation loop sends each step with the modifiers its row names, so Shift is tried only where a row happens to ask for it. The caret positions in the scripts are just as useful with Shift held, since Shift should decide only what happens to the anchor. I therefore run each script twice, once as written and once with ModShift joined to every step. In the second run the anchor must stay at the start of the script while the caret follows the same path.

For example, the script that starts at (3, 0) on ab.cd and presses Ctrl+Left presently shows that both ends arrive at (2, 0). With Shift as well, the caret must still reach (2, 0), but the anchor stays at (3, 0) and the selected text is the full stop. I prefer this replay to a second table, because copied caret positions could drift apart from the first ones. Each run loads the text again and sets its start, so the first run leaves nothing behind for the second.

The loop now has two reasons to fail at the same step, so the message must say which run it was. SCOPED_TRACE carries the text, the step number and a mark for the Shift run, and it covers all three checks of the step. This keeps the information the present messages give and avoids repeating it on each line.

Page keys need a case of their own, because they move the view as well. With four visible lines and the caret on line 2, Page Down presently takes both the caret and the first visible line to 6. With Shift the same must happen while the anchor stays at (0, 2), and the text is the lines 2 to 5, each followed by a line break. That last break matters: the caret stands at column 0 of line 6, so the final joined piece is empty. Page Up with Shift brings the caret back to the anchor and leaves no selection, and a second Page Up selects upwards from there.

The drag test already moves through the interesting places, so I only ask for the text at each stop. Starting at (1, 0), the drag to (4, 0) selects bcd. The drag past the end of xy selects bcdef, a line break and xy, without any bytes for the empty room on the right. The stop on the third line must end with the whole character D6 D0, and dragging up and to the left past the origin leaves just the a before the anchor. The Shift-click afterwards must give the same text as the drag to the end of xy, because it has the same two ends.

These checks rely on behaviour that the model's interface states: the CR LF joining, and that the anchor follows the caret only without Shift. That every navigation key honours Shift in the same way is my inference from that rule, so the suite has to be run to confirm it. No existing expectation is dropped or loosened, and the model itself needs no change. The positions are still compared as well, so a failure in the text alone points at the collecting of the text and not at the caret.

@@ -9,7 +9,21 @@
 
 namespace {
 using Pos = std::pair<int, int>;   // (column, line)
-struct PositionsTest : ::testing::Test, EditorFixture {};
+struct PositionsTest : ::testing::Test, EditorFixture {
+    // The loaded text from one position to the other, whichever comes first,
+    // its lines joined by CR LF: what a selection with these ends must hold.
+    std::string TextBetween(Pos a, Pos b) const
+    {
+        if (b.second < a.second || (b.second == a.second && b.first < a.first))
+            std::swap(a, b);
+        if (a.second == b.second)
+            return model.GetLine(a.second).substr(a.first, b.first - a.first);
+        std::string text = model.GetLine(a.second).substr(a.first);
+        for (int line = a.second + 1; line < b.second; ++line)
+            text += "\r\n" + model.GetLine(line);
+        return text + "\r\n" + model.GetLine(b.second).substr(0, b.first);
+    }
+};
 
 // Two GBK characters between ASCII: bytes 0 'a', 1-2 中, 3-4 文, 5 'b'. The
 // trail byte of the second is 0x41 ('A').
@@ -19,17 +33,18 @@
 TEST_F(PositionsTest, SetSelectionClampsBothEnds)
 {
     Load("abcd\nef\nghi\n");
-    struct Row { int ac, al, cc, cl; Pos anchor, caret; };
+    struct Row { int ac, al, cc, cl; Pos anchor, caret; const char* text; };
     const Row rows[] = {
-        {1, 0, 2, 1, {1, 0}, {2, 1}},
-        {0, 0, 99, 99, {0, 0}, {3, 2}},        // beyond the text: end of the last line
-        {9, 1, 0, 0, {2, 1}, {0, 0}},          // beyond its line: that line's end
-        {-5, -1, 2, 0, {0, 0}, {2, 0}},
+        {1, 0, 2, 1, {1, 0}, {2, 1}, "bcd\r\nef"},
+        {0, 0, 99, 99, {0, 0}, {3, 2}, "abcd\r\nef\r\nghi"},   // beyond the text: end of the last line
+        {9, 1, 0, 0, {2, 1}, {0, 0}, "abcd\r\nef"},            // beyond its line: that line's end
+        {-5, -1, 2, 0, {0, 0}, {2, 0}, "ab"},
     };
     for (const Row& r : rows) {
         model.SetSelection(r.ac, r.al, r.cc, r.cl);
         EXPECT_EQ(Anchor(), r.anchor);
         EXPECT_EQ(Caret(), r.caret);
+        EXPECT_EQ(model.GetSelectedText(), r.text);
         EXPECT_EQ(win.positions.back(), (PosEvent{r.caret.second + 1, r.caret.first + 1, r.anchor.second + 1, r.anchor.first + 1}));
     }
 }
@@ -74,6 +89,7 @@
         model.LocatePos(r.line, r.col);
         EXPECT_EQ(Caret(), r.at) << r.line << "," << r.col;
         EXPECT_EQ(Anchor(), r.at);
+        EXPECT_EQ(model.GetSelectedText(), "");
     }
 }
 
@@ -83,37 +99,52 @@
     model.SetSelection(2, 0, 4, 0);
     EXPECT_EQ(Anchor(), Pos(1, 0));
     EXPECT_EQ(Caret(), Pos(3, 0));
+    EXPECT_EQ(model.GetSelectedText(), "\xD6\xD0");
+    // Every pair of columns, forwards and backwards: each end goes back to the
+    // start of its character, so the text holds whole characters.
+    const int starts[] = {0, 1, 1, 3, 3, 5, 6};
+    for (int ac = 0; ac <= 6; ++ac) {
+        for (int cc = 0; cc <= 6; ++cc) {
+            SCOPED_TRACE(std::to_string(ac) + " to " + std::to_string(cc));
+            const Pos anchor(starts[ac], 0), caret(starts[cc], 0);
+            model.SetSelection(ac, 0, cc, 0);
+            EXPECT_EQ(Anchor(), anchor);
+            EXPECT_EQ(Caret(), caret);
+            EXPECT_EQ(model.GetSelectedText(), TextBetween(anchor, caret));
+        }
+    }
     model.LocatePos(1, 5);   // column 4 is inside 文
     EXPECT_EQ(Caret(), Pos(3, 0));
 }
 
 TEST_F(PositionsTest, DoubleClickSelectsAWord)
 {
-    struct Row { std::string line; int column; Pos caret, anchor; };
+    struct Row { std::string line; int column; Pos caret, anchor; std::string text; };
     const Row rows[] = {
-        {"x abc12 def", 3, {2, 0}, {7, 0}},       // on the b of abc12
-        {"x abc12 def", 2, {2, 0}, {7, 0}},
-        {"a_b", 0, {0, 0}, {1, 0}},                // '_' is no word character
-        {"a_b", 2, {2, 0}, {3, 0}},
-        {"a_b", 1, {2, 0}, {1, 0}},                // the lone character, caret after it
-        {"abc", 3, {0, 0}, {3, 0}},                // past the end: the word before
-        {kGbkLine, 1, {3, 0}, {1, 0}},             // a double-byte character whole
-        {kGbkLine, 4, {5, 0}, {3, 0}},             // its trail byte is no letter
-        {kGbkLine, 5, {5, 0}, {6, 0}},
+        {"x abc12 def", 3, {2, 0}, {7, 0}, "abc12"},   // on the b of abc12
+        {"x abc12 def", 2, {2, 0}, {7, 0}, "abc12"},
+        {"a_b", 0, {0, 0}, {1, 0}, "a"},               // '_' is no word character
+        {"a_b", 2, {2, 0}, {3, 0}, "b"},
+        {"a_b", 1, {2, 0}, {1, 0}, "_"},               // the lone character, caret after it
+        {"abc", 3, {0, 0}, {3, 0}, "abc"},             // past the end: the word before
+        {kGbkLine, 1, {3, 0}, {1, 0}, "\xD6\xD0"},     // a double-byte character whole
+        {kGbkLine, 4, {5, 0}, {3, 0}, "\x81\x41"},     // its trail byte is no letter
+        {kGbkLine, 5, {5, 0}, {6, 0}, "b"},
         // Runs of bytes that may lead a character before a word: which of
         // them pair up decides whether the word's first letter is a trail.
-        {"\xD6" "Aword", 4, {2, 0}, {6, 0}},                // D6 41 one character
-        {"\xD6\xD6" "Aword", 4, {2, 0}, {7, 0}},           // D6 D6, then the word
-        {"\xD6\xD6\xD6" "Aword", 5, {4, 0}, {8, 0}},      // D6 D6, D6 41
-        {"x\xD6\xD6\xD6\xD6" "Aword", 7, {5, 0}, {10, 0}},
-        {"\xD6" "1word", 4, {1, 0}, {6, 0}},                // a digit is no trail byte
-        {"\xFF\xD6" "Aword", 4, {3, 0}, {7, 0}},           // FF leads nothing
+        {"\xD6" "Aword", 4, {2, 0}, {6, 0}, "word"},             // D6 41 one character
+        {"\xD6\xD6" "Aword", 4, {2, 0}, {7, 0}, "Aword"},        // D6 D6, then the word
+        {"\xD6\xD6\xD6" "Aword", 5, {4, 0}, {8, 0}, "word"},     // D6 D6, D6 41
+        {"x\xD6\xD6\xD6\xD6" "Aword", 7, {5, 0}, {10, 0}, "Aword"},
+        {"\xD6" "1word", 4, {1, 0}, {6, 0}, "1word"},            // a digit is no trail byte
+        {"\xFF\xD6" "Aword", 4, {3, 0}, {7, 0}, "word"},         // FF leads nothing
     };
     for (const Row& r : rows) {
         Load(r.line + "\n");
         model.OnDoubleClick(X(r.column) + 1, Y(0));
         EXPECT_EQ(Caret(), r.caret) << r.line << " at " << r.column;
         EXPECT_EQ(Anchor(), r.anchor) << r.line << " at " << r.column;
+        EXPECT_EQ(model.GetSelectedText(), r.text) << r.line << " at " << r.column;
         EXPECT_FALSE(model.IsDragging());
     }
 }
@@ -233,15 +264,22 @@
             {KeyLeft, ModControl, {3, 0}, {3, 0}},
         }},
     };
+    // Each script runs as written and then with Shift held throughout: the
+    // caret goes the same way, and the anchor stays where the script starts.
     for (const Script& s : scripts) {
-        Load(s.text);
-        model.SetSelection(s.start.first, s.start.second, s.start.first, s.start.second);
-        int i = 0;
-        for (const Step& st : s.steps) {
-            Key(st.key, st.mods);
-            EXPECT_EQ(Caret(), st.caret) << s.text << " step " << i;
-            EXPECT_EQ(Anchor(), st.anchor) << s.text << " step " << i;
-            ++i;
+        for (const bool shiftHeld : {false, true}) {
+            Load(s.text);
+            model.SetSelection(s.start.first, s.start.second, s.start.first, s.start.second);
+            int i = 0;
+            for (const Step& st : s.steps) {
+                SCOPED_TRACE(s.text + " step " + std::to_string(i) + (shiftHeld ? " with Shift" : ""));
+                const Pos anchor = shiftHeld ? s.start : st.anchor;
+                Key(st.key, shiftHeld ? (st.mods | ModShift) : st.mods);
+                EXPECT_EQ(Caret(), st.caret);
+                EXPECT_EQ(Anchor(), anchor);
+                EXPECT_EQ(model.GetSelectedText(), TextBetween(anchor, st.caret));
+                ++i;
+            }
         }
     }
 }
@@ -263,6 +301,21 @@
     Key(KeyPrior);
     EXPECT_EQ(Caret(), Pos(0, 0));
     EXPECT_EQ(model.GetFirstVisibleLine(), 0);
+
+    // With Shift the pages are the same, and the lines passed are selected.
+    model.LocatePos(3, 1);
+    Key(KeyNext, ModShift);
+    EXPECT_EQ(Caret(), Pos(0, 6));
+    EXPECT_EQ(Anchor(), Pos(0, 2));
+    EXPECT_EQ(model.GetFirstVisibleLine(), 6);
+    EXPECT_EQ(model.GetSelectedText(), "2\r\n3\r\n4\r\n5\r\n");
+    Key(KeyPrior, ModShift);   // back to the anchor
+    EXPECT_EQ(Caret(), Pos(0, 2));
+    EXPECT_EQ(model.GetSelectedText(), "");
+    Key(KeyPrior, ModShift);
+    EXPECT_EQ(Caret(), Pos(0, 0));
+    EXPECT_EQ(Anchor(), Pos(0, 2));
+    EXPECT_EQ(model.GetSelectedText(), "0\r\n1\r\n");
 }
 
 TEST_F(PositionsTest, OtherKeysAreLeftToTheWindow)
@@ -298,12 +351,16 @@
     EXPECT_TRUE(win.capture);
     model.OnMouseMove(X(4) + 2, Y(0));   // moving right: the cell the point is in ends the selection
     EXPECT_EQ(Caret(), Pos(4, 0));
+    EXPECT_EQ(model.GetSelectedText(), "bcd");
     model.OnMouseMove(X(3) + 2, Y(1));
     EXPECT_EQ(Caret(), Pos(2, 1));       // clamped to the line end
+    EXPECT_EQ(model.GetSelectedText(), "bcdef\r\nxy");
     model.OnMouseMove(X(4), Y(2));
     EXPECT_EQ(Caret(), Pos(3, 2));       // never inside 文
+    EXPECT_EQ(model.GetSelectedText(), "bcdef\r\nxy\r\na\xD6\xD0");
     model.OnMouseMove(-50, -50);
     EXPECT_EQ(Caret(), Pos(0, 0));
+    EXPECT_EQ(model.GetSelectedText(), "a");
     EXPECT_EQ(Anchor(), Pos(1, 0));
     EXPECT_EQ(win.forwarded.back(), std::make_pair(-54, -50));
     model.OnLButtonUp();
@@ -313,6 +370,7 @@
     EXPECT_EQ(win.positions.size(), before);
 
     model.OnLButtonDown(X(3), Y(1), ModShift);   // Shift keeps the anchor
+    EXPECT_EQ(model.GetSelectedText(), "bcdef\r\nxy");
     EXPECT_EQ(Caret(), Pos(2, 1));
     EXPECT_EQ(Anchor(), Pos(1, 0));
 }
